The two functions that question the logger spell out the same details more than once. Each frame is written and its first acknowledge read by a repeated pair of calls. The two bytes that ask for a sensor's block count are built once for the request and then written out again to check the reply. The block CRC is taken apart byte by byte in the middle of the success condition. State each of these rules once, so that the request and its check cannot drift apart and the conditions are easy to read. The bytes sent, the order of the reads and the reported statuses must stay as they are.

Both functions talk to the logger in the same rhythm: write a frame, then read `kAckLength` bytes of acknowledge. `query_block_count` does this for the handshake and again for the command, and `read_one_block` does it at the start of every attempt. The pair is small, but the protocol depends on it. If someone adds an exchange and forgets the read, the acknowledge stays in the port and is taken for the start of the next reply. The pair deserves one name, and the callers should say only which frame they send.

I put the pair into a helper, `exchange_frame`, which returns the acknowledge. `query_block_count` ignores the acknowledge today and can go on ignoring the return value, while `read_one_block` keeps it as `first_ack`. The present lines do not look at the result of `serial_write`, and I leave it that way. `read_one_block` asks `port_failed` once its reads are done, and `query_block_count` does so after its reply. A new early exit inside the helper would be a change of behaviour, which is not the aim here.

The second repetition is in the count query. The payload is 0x0F followed by `sensor.count_id`, and the reply is accepted only if its first two bytes are 0x0F and `sensor.count_id`. These are the same two bytes, but the code states them independently and with casts in opposite directions. If I keep the payload as a `QByteArray` named `request`, the check becomes `reply.startsWith(request)`. The rule that the logger echoes the request is then visible in the code, and one definition serves both sides.

For a sensor whose `count_id` is 0x05, the request is 0F 05. A full reply that starts with 0F 05 passes today because both byte comparisons hold, and it passes `startsWith` for the same reason. A reply that starts with 0F 06 fails the second comparison today and gives `Garbled`, and it fails `startsWith` with the same status. The test for fewer than 8 bytes still comes first, so a reply of only 0F is still `Missing` and not `Garbled`. `PortLost` still comes before both.

The third awkward spot is the success condition of a block. It computes the CRC, checks that two CRC bytes arrived, and then compares the low and the high half separately. The length test is there because `at(0)` and `at(1)` must not run past the end, so its position in the condition matters. I would rather build the two bytes that should arrive and compare whole arrays. `append_u16_le` already writes a 16-bit value low byte first, which is the order the CRC arrives in. A comparison of two `QByteArray` values includes their lengths, so the separate length test is no longer needed.

With a computed CRC of 0x1234, the present lines want 0x34 at index 0 and 0x12 at index 1. The new helper, `crc_matches`, builds 34 12 and compares. If 34 12 arrives, both accept it, and if 12 34 arrives, both refuse it. If only 34 arrives, the present lines stop at the length test, and the new comparison fails because one byte is not equal to two. The test of `data.size()` against `sensor.block_length` has to stay in the loop, because a torn block of zeros still has CRC 0000 and the CRC alone would let it through.

I considered moving a whole attempt into its own function, but it would have to report a damaged transfer and a lost port differently and would also need the firmware flag. That is more machinery than the loop has now. Reading the CRC bytes into an integer is the other option, but it keeps the length test and the manual assembly. The two small helpers remove the repetition and leave the order of the reads in plain sight in the loop.

The download's erase guard and the last-moment check of the session call both functions, and neither signature changes. Tests should pin down a count reply with a wrong second byte, a reply shorter than 8 bytes, a block whose CRC bytes are swapped, a block with one CRC byte missing, and a short block of zeros followed by 00 00. Each should give the same status under the new lines as under the present ones.

@@ -16,16 +16,31 @@
 
 constexpr int kReadAttempts = 3;
 
+// Writes one frame and returns the acknowledge that the logger sends first, which is short or
+// empty when it did not arrive in time.
+QByteArray exchange_frame(const QByteArray &frame, QSerialPort &port) {
+    serial_write(frame, port);
+    return serial_read(kAckLength, port);
+}
+
+// True when crc_bytes is the CRC of the data as the logger sends it, low byte first: 0x1234
+// arrives as 0x34, 0x12. A CRC torn short never matches.
+bool crc_matches(const QByteArray &data, const QByteArray &crc_bytes) {
+    QByteArray expected;
+    append_u16_le(expected, crc16(data));
+    return crc_bytes == expected;
+}
+
 } // namespace
 
 CountReading query_block_count(QSerialPort &port, const SensorMemory &sensor) {
     CountReading reading;
     flush(port);
-    serial_write(handshake_frame(OpReadParameters, 0, 2), port);
-    serial_read(kAckLength, port);
-    const char payload[] = {0x0F, static_cast<char>(sensor.count_id)};
-    serial_write(command_frame(QByteArray(payload, 2)), port);
-    serial_read(kAckLength, port);
+    exchange_frame(handshake_frame(OpReadParameters, 0, 2), port);
+    // The count's record starts with the same two bytes that ask for it.
+    const char request_bytes[] = {0x0F, static_cast<char>(sensor.count_id)};
+    const QByteArray request(request_bytes, 2);
+    exchange_frame(command_frame(request), port);
     const QByteArray reply = serial_read(kCountReplyLength, port);
     // Asked before the length, because a lost port leaves a short reply too and would pass for a
     // missing count.
@@ -33,8 +48,7 @@
         reading.status = CountReading::Status::PortLost;
     } else if (reply.size() < 8) {
         reading.status = CountReading::Status::Missing;
-    } else if (static_cast<quint8>(reply.at(0)) != 0x0F ||
-               static_cast<quint8>(reply.at(1)) != sensor.count_id) {
+    } else if (!reply.startsWith(request)) {
         reading.status = CountReading::Status::Garbled;
     } else {
         reading.status = CountReading::Status::Ok;
@@ -56,8 +70,7 @@
     }
     const QByteArray frame = read_block_frame(static_cast<quint32>(address), sensor.data_type);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        serial_write(frame, port);
-        const QByteArray first_ack = serial_read(kAckLength, port);
+        const QByteArray first_ack = exchange_frame(frame, port);
         serial_read(kBlockHeaderLength, port);
         const QByteArray data = serial_read(sensor.block_length, port);
         const QByteArray crc_bytes = serial_read(kBlockCrcLength, port);
@@ -69,14 +82,8 @@
             return reading;
         }
         // Whole, or not at all: an all-zero block torn short would still match CRC 0000.
-        const quint16 crc = crc16(data);
-        // The CRC comes low byte first: 0x1234 arrives as 0x34, 0x12.
-        const bool good = completion == first_ack &&
-                          data.size() == static_cast<int>(sensor.block_length) &&
-                          crc_bytes.size() == kBlockCrcLength &&
-                          static_cast<quint8>(crc_bytes.at(0)) == (crc & 0xFF) &&
-                          static_cast<quint8>(crc_bytes.at(1)) == (crc >> 8);
-        if (good) {
+        if (completion == first_ack && data.size() == static_cast<int>(sensor.block_length) &&
+            crc_matches(data, crc_bytes)) {
             reading.status = BlockReading::Status::Ok;
             reading.data = data;
             return reading;
